Which base a number is in, and so how it looks in the number display, is decided separately for the cell width, the radix suffix and the group marks. Each decision has its own list of entry and display modes. The right-align margin is also written out twice, once for the text and once for the group marks. If one copy changes without the others, the suffix, cells and marks stop agreeing. State the base of each mode once and the margin once, and let every user of them follow. All results must stay as they are today, including those for a blank field.

The three state queries answer related questions about one number. UsesHexCells asks whether the number is hexadecimal, RadixSuffix asks which base mark follows it, and ShowsGroupMarks asks whether it is binary. Today each of them inspects Settings.EntryMode and Settings.DisplayMode on its own. Hexadecimal display modes already share IsHexDisplay, but the pair DisplayBinary and DisplayPaddedBinary is spelled out in both RadixSuffix and ShowsGroupMarks. EntryBinary is also tested in both, and EntryHexadecimal in both UsesHexCells and RadixSuffix.

The danger lies in a later change rather than in today's output. If someone adds another binary display mode and remembers only RadixSuffix, the number gets its lowered 2 but no group marks under its digits. Nothing in the code links the two conditions, so neither the compiler nor a reader of one function is told about the other.

The right margin has the same weakness. FieldTextStart subtracts PixelsOf(base.width, 1, 8) from the right edge to place right-aligned text, and GroupMarkLines subtracts the same expression to find x0. The marks only sit under their digits if both use the same gap. Changing the eighth in one place would shift the digits away from their marks.

I therefore want a small private Radix enumeration with the values None, Binary, Octal and Hexadecimal. Two functions, EntryRadix and DisplayRadix, map a mode to it. All knowledge of which mode has which base then sits in those two switches, and the three queries compare a Radix instead of modes. DisplaySegmentOffset and DisplayIeeeDouble map to Hexadecimal, because IsHexDisplay already treats them that way. Any mode that is not named falls to None, which keeps the empty suffix for decimal, time and the rest.

The smaller alternative would be an IsBinaryDisplay predicate next to IsHexDisplay. It would remove one repeated pair, but the entry modes would still be listed in several functions and octal would still stand alone in RadixSuffix. A mapping fits better, because the suffix needs the base itself and the other two queries are simple comparisons against it.

Choosing between the two modes needs care, because the three functions do not treat a blank field alike. When EntryActive and ResultShown are both zero, RadixSuffix follows the entry mode, UsesHexCells follows the display mode, and ShowsGroupMarks returns false. It is tempting to fold the blank rule into one shared function, but that would change results. I let NumberRadix take the entry mode while EntryActive is set and the display mode otherwise, which is exactly the choice UsesHexCells makes today. RadixSuffix then handles the blank field itself, and ShowsGroupMarks requires EntryActive or ResultShown before it looks at the radix.

Take a blank field with EntryMode at EntryHexadecimal and DisplayMode at DisplayDecimal. The present lines give the suffix "\x1fH", false from UsesHexCells and false from ShowsGroupMarks. In the new lines blank is true, so RadixSuffix uses EntryRadix and again returns "\x1fH". NumberRadix gives None from the display mode, so UsesHexCells stays false, and ShowsGroupMarks stops at its first condition. Had the blank rule been shared, UsesHexCells would turn true here, and the painter would measure its cell with "C" instead of "2". I record this difference in a comment above UsesHexCells so that nobody takes it for an oversight.

For a shown result in DisplayPaddedBinary, with EntryActive zero and ResultShown set, the present lines return the lowered 2, false for hexadecimal cells and true for group marks. The new lines reach Radix::Binary through DisplayRadix and give the same three answers. While a number is typed, the display mode plays no part either before or after: EntryBinary with DisplayHexadecimal still gives the lowered 2, narrow cells and group marks.

For the margin I add RightMargin, which returns the same PixelsOf expression, and use it in both places. With a field whose right edge is 300, a base width of 17 pixels and a text 50 pixels wide, the margin truncates to 2 and right-aligned text starts at x 248. For cells 10 pixels wide, x0 is 300 less 2, 7 and 5, which is 286, so the first mark runs from 286 to 246. Both figures are the same under the present and the new lines. I leave the left margin of a third as it is, because the group marks do not depend on it.

Everything new stays in unnamed namespaces, so no declaration changes and the painters keep calling the same functions. In RadixSuffix I name Radix::None as a case that breaks out to the final empty string instead of writing a default. A compiler that warns about unhandled enumerators can then point at this switch if another base is ever added. The mode switches do need a default, because the modes are stored as plain std::int32_t values.

The tests already compare the suffix, the hexadecimal cells and the group marks for a table of states, and that is the right shape for this work. The table should probably contain each binary, octal and hexadecimal display mode, an active entry whose display mode has a different base, and the blank field with hexadecimal entry and decimal display. It still has to be checked whether all of these are there. For the margin, one check could derive the gap from right-aligned text in FieldTextStart and expect the same gap in the first line of GroupMarkLines.

@@ -3,6 +3,14 @@
 
 #include "ui/controls.h"
 #include "ui/markup_layout.h"
+
+namespace {
+
+// The gap between right-aligned text and the right edge of its field. The group marks are placed
+// from the same gap, which keeps them under their digits.
+int RightMargin(const GlyphBox& base) { return PixelsOf(base.width, 1, 8); }
+
+}  // namespace
 
 // Pixel spans become Fixed before dividing, so fractions survive: a 30-by-20 button gives a box of
 // 10 by 10 pixels in Fixed units.
@@ -44,7 +52,7 @@
   if (options & CenteredText)
     p.x = (rect.left + rect.right - textWidth) / 2;
   else if (options & RightAlignedText)
-    p.x = rect.right - textWidth - PixelsOf(base.width, 1, 8);
+    p.x = rect.right - textWidth - RightMargin(base);
   else
     p.x = rect.left + PixelsOf(base.width, 1, 3);
   p.y = (rect.bottom + rect.top - textHeight) / 2;
@@ -53,40 +61,60 @@
 
 namespace {
 
-bool IsHexDisplay(std::int32_t mode) {
-  return mode == DisplayHexadecimal || mode == DisplayPaddedHex || mode == DisplaySegmentOffset ||
-         mode == DisplayIeeeDouble;
+// The base that the cells, the suffix and the group marks follow; None for every other mode, such
+// as decimal.
+enum class Radix { None, Binary, Octal, Hexadecimal };
+
+Radix EntryRadix(std::int32_t mode) {
+  switch (mode) {
+    case EntryBinary: return Radix::Binary;
+    case EntryOctal: return Radix::Octal;
+    case EntryHexadecimal: return Radix::Hexadecimal;
+    default: return Radix::None;
+  }
+}
+
+Radix DisplayRadix(std::int32_t mode) {
+  switch (mode) {
+    case DisplayBinary:
+    case DisplayPaddedBinary: return Radix::Binary;
+    case DisplayOctal:
+    case DisplayPaddedOctal: return Radix::Octal;
+    case DisplayHexadecimal:
+    case DisplayPaddedHex:
+    case DisplaySegmentOffset:
+    case DisplayIeeeDouble: return Radix::Hexadecimal;
+    default: return Radix::None;
+  }
+}
+
+// The entry mode's radix while a number is typed, else the display mode's, result or no result.
+Radix NumberRadix(const CalculatorState& state) {
+  return state.EntryActive ? EntryRadix(state.Settings.EntryMode) : DisplayRadix(state.Settings.DisplayMode);
 }
 
 }  // namespace
 
+// A blank field has the cells of the display mode, although its suffix follows the entry mode.
 bool UsesHexCells(const CalculatorState& state) {
-  if (state.EntryActive) return state.Settings.EntryMode == EntryHexadecimal;
-  return IsHexDisplay(state.Settings.DisplayMode);
+  return NumberRadix(state) == Radix::Hexadecimal;
 }
 
-// Entry or display modes outside the listed ones, such as decimal, get no suffix.
 const char* RadixSuffix(const CalculatorState& state) {
-  // A typed number, or a blank field with no result, follows the entry mode.
-  if (state.EntryActive || !state.ResultShown) {
-    switch (state.Settings.EntryMode) {
-      case EntryBinary: return "\x1f" "2";
-      case EntryOctal: return "\x1f" "8";
-      case EntryHexadecimal: return "\x1fH";
-      default: return "";
-    }
+  // A blank field with no result follows the entry mode, as a typed number does.
+  const bool blank = !state.EntryActive && !state.ResultShown;
+  switch (blank ? EntryRadix(state.Settings.EntryMode) : NumberRadix(state)) {
+    case Radix::Binary: return "\x1f" "2";
+    case Radix::Octal: return "\x1f" "8";
+    case Radix::Hexadecimal: return "\x1fH";
+    case Radix::None: break;
   }
-  const std::int32_t mode = state.Settings.DisplayMode;
-  if (mode == DisplayBinary || mode == DisplayPaddedBinary) return "\x1f" "2";
-  if (mode == DisplayOctal || mode == DisplayPaddedOctal) return "\x1f" "8";
-  if (IsHexDisplay(mode)) return "\x1fH";
   return "";
 }
 
 bool ShowsGroupMarks(const CalculatorState& state) {
-  if (state.EntryActive) return state.Settings.EntryMode == EntryBinary;
-  return state.ResultShown &&
-         (state.Settings.DisplayMode == DisplayBinary || state.Settings.DisplayMode == DisplayPaddedBinary);
+  // A blank field has no digits to mark.
+  return (state.EntryActive || state.ResultShown) && NumberRadix(state) == Radix::Binary;
 }
 
 std::array<MarkLine, GroupMarkCount> GroupMarkLines(const Rect& rect, const GlyphBox& base,
@@ -94,7 +122,7 @@
   const int k = static_cast<int>(cellWidth);
   // x0 is the right edge, less the right-align margin, the 12k/16 radix suffix and half a cell;
   // with k 16 it lies 20 pixels plus the margin left of the right edge.
-  const int x0 = rect.right - PixelsOf(base.width, 1, 8) - 12 * k / 16 - k / 2;
+  const int x0 = rect.right - RightMargin(base) - 12 * k / 16 - k / 2;
   const int y = rect.bottom + PixelsOf(base.height, 1, 6);
   std::array<MarkLine, GroupMarkCount> lines;
   // Each line spans four cells leftwards and the next starts eight cells further left: with k 16,
